The byte images for the two list filter tests spell out the same nested filters by hand again and again. The sizes 261, 22 and 521 or 781 are typed out repeatedly, and for the credentials filters they stand apart from the version condition that decides which strings follow. The copy job filter's error cases then recompute field positions from those numbers, some of them backwards from the end. Please state each shared filter layout once and let the error cases use positions that come from the image itself. The bytes, damaged positions and expected codes must stay the same.

The two filter image builders, copyFilterImage and dataFilterImage, describe wire records that share most of their parts. Both start with an id list of a count and 250 slots, and both contain key or address filters, date periods and a credentials filter. Today each builder writes these parts out as raw Image calls. The pair u32(261) and u8 followed by a string occurs seven times in the copy job filter and twice in the data job filter, so the layout of a text filter is stated nine times.

The credentials filter is the more awkward part, because its version rule is split. In copyFilterImage the size is chosen as 781 or 521 by a test for version > 10, and a second test for the same version then decides whether the product version string is written. dataFilterImage repeats both tests, and the destination credentials filter types 781 once more inside a version block. If someone changes one of the two tests and forgets the other, the image announces a size that its content does not have.

The error cases for the copy job filter depend on the same numbers a third time. The date period case damages the field at kOriginAddressFilter + 6 * 265, the credentials case adds 3 * 26 to that, and the status cases subtract 785 and 6, or 785 and 1, from good.size(). A four-line comment is needed to explain the backward counting. These positions are correct, but a reader has to rebuild the whole record in their head to confirm it.

I want one function for each shared part. jobIdList takes the ids in use and writes the count, the ids and zero slots up to 250. textFilter, datePeriod and credentialsFilter build the content of one filter each. These last three put the size in front with the existing sized function, which takes the length from the record it is given. The numbers 261, 22, 521 and 781 then follow from the content instead of being typed beside it.

Deriving the size does not make the images circular. The content still comes from the test's own byte builder, not from the framer under test, so a framer that writes a different size or string still disagrees with the image. The program's headers also pin the copy job filter record to 6472 bytes at version 10 and 7517 at version 11. A mistake in a shared function that changes a length would therefore contradict figures that do not come from this code.

For the positions, copyFilterImage gets an optional pointer to a small struct, CopyFilterOffsets, and records where certain fields start while it writes them. The comment at the top of the tests already says that the job image builders note where fields start and that the error tests use those places, so this follows a convention that exists here. That comment has to mention the copy filter builder too, since the statement now covers it.

I considered keeping the arithmetic and only giving names to 265, 26 and 785. That would remove the bare literals, but the error test would still have to know that six text filters precede the first date period and that the status filter stands just before the last 785 bytes. The order of the record would remain written down twice. Recording the position where the builder writes the field leaves the order in one place.

A position noted at version 11 should be the same number as today. The first id list takes 2004 bytes, so the second starts at 2004 and the origin address filter at 4008. The key filter case now damages 4008 + 265, which is 4273. In the new builder originStoreKey is taken after two id lists and one text filter, which is also 4273. The announced size 260 and the expected code -9713 do not change.

The cases near the end work out the same way. With 7517 bytes, good.size() - 785 - 6 is 6726, and the status byte at good.size() - 785 - 1 is 6731. Counting forward, the first date period starts at 5598, the credentials filter at 5676 and the following address filter at 6461, so jobStatus is 6726. The status byte comes after the 4-byte size and the match byte, hence jobStatus + 5, which is 6731 again.

The destination credentials match byte is the last of these. Today it is good.size() - 781, which is 6736. The status filter takes 6 bytes from 6726, so destinationCredentials is 6732, and its 4-byte size puts the match byte at 6736. The comment in the error test can now explain the small steps of 4 and 5 inside a filter, and the backward counting disappears along with its explanation.

The version boundary needs care in one respect. destinationCredentials is only set when the version is above 10, because older records do not carry that filter. At version 10 it would stay 0, which is also the start of the first id list, so a case using it there would damage the count instead. The error test builds its image at version 11, so all the positions it uses are set, and the comment on the struct states the restriction.

The id lists have their own edge case, the full list. The copy job filter sends 250 destination ids of 9, so jobIdList writes the count 250 and then (250 - 250) * 8, or zero, filler bytes. With the two origin ids 5 and 7 it writes 248 * 8 zero bytes, exactly as the present line does. More than 250 ids would make the subtraction wrap around, but both builders pass fixed lists that fit, so I see no need for a check in a test helper.

The date period takes two DateType values that default to zero. Most periods in these images are blank, and the only filled one, the started period of the copy job filter, can use the same field order of seconds, minutes, hours, day, month and year. I leave the status filter as it is, since u32(2) followed by two bytes is short and occurs once in each builder. The teamed uuid list also belongs to the data job filter alone, so sharing it would gain nothing.

No new test case is required, because the existing ones already pin what matters. Every expected code in the error table remains, each with the same damaged value at the same position, and a wrong offset would most likely hit a different check and produce a different code. What changes is the cost of the next filter field: its bytes go into one place in the builder, and the noted positions behind it move without anyone recalculating them.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds byte images of job records and list filters for a given protocol version, runs the record
-// functions over them and compares fields, sizes and status codes. The job image builders note
-// where fields start, and the error tests damage one field of a good image at such a place and
+// functions over them and compares fields, sizes and status codes. The job and copy filter image
+// builders note where fields start, and the error tests damage one field of a good image there and
 // expect the code of that one check. Callers' records are filled with marks such as 0xEE before a
 // read, which shows what a version leaves alone. The filter tests pair a filled filter with the
 // image it must produce, so the two have to be changed together.
@@ -381,6 +381,40 @@
 // ---------------------------------------------------------------------------
 // List filters.
 
+// The count covers the ids in use, yet all 250 slots are sent, the unused ones as zeros.
+Image jobIdList(const std::vector<uint64_t>& ids) {
+  Image image;
+  image.u32(static_cast<uint32_t>(ids.size()));
+  for (const uint64_t id : ids) image.u64(id);
+  return image.zeros((250 - ids.size()) * 8);
+}
+
+// A key or address filter: one match byte and a string of 260 give 261.
+Image textFilter(uint8_t match, const std::string& text) { return sized(Image().u8(match).str(text)); }
+
+// Two dates of 11 bytes give 22. Without arguments the period is blank.
+Image datePeriod(const DateType& start = {}, const DateType& end = {}) {
+  Image record;
+  for (const DateType& d : {start, end}) record.date(d.Seconds, d.Minutes, d.Hours, d.Day, d.Month, d.Year);
+  return sized(record);
+}
+
+// One match byte and two strings of 260 give 521. The product version string, placed between
+// vendor and identifier above version 10, makes it 781.
+Image credentialsFilter(uint8_t version, uint8_t match, const std::string& vendor, const std::string& product,
+                        const std::string& identifier) {
+  Image record;
+  record.u8(match).str(vendor);
+  if (version > 10) record.str(product);
+  return sized(record.str(identifier));
+}
+
+// Each offset points at the size or count in front. The last one is set only above version 10.
+struct CopyFilterOffsets {
+  size_t destinationIds = 0, originAddress = 0, originStoreKey = 0, queuedPeriod = 0, queuedFromCredentials = 0,
+         jobStatus = 0, destinationCredentials = 0;
+};
+
 ObjectCopyJobListFilterType* copyFilter() {
   // One static object serves all callers and is filled anew on each call. A test may change it
   // freely, but a later call undoes the change for every pointer already handed out, so two
@@ -403,37 +437,29 @@
 // Up to version 10 the parts add up to 2 * 2004 for the ids, 7 * 265 for text filters, 3 * 26 for
 // date periods, 525 for credentials and 6 for the status, in all 6472. Version 11 adds 260 for one
 // more credentials string and 785 for the destination credentials, which gives 7517.
-Image copyFilterImage(uint8_t version) {
-  Image image;
-  // The count covers the two ids in use, yet all 250 slots are sent, so 248 zero slots follow.
-  image.u32(2).u64(5).u64(7).zeros(248 * 8);
-  image.u32(250);
-  for (int i = 0; i < 250; ++i) image.u64(9);
-  image.u32(261).u8(1).str("origin");
-  image.u32(261).u8(0).str("");
-  image.u32(261).u8(0).str("");
-  image.u32(261).u8(0).str("");
-  image.u32(261).u8(0).str("");
-  image.u32(261).u8(0).str("dobj");
-  image.u32(22).date(0, 0, 0, 0, 0, 0).date(0, 0, 0, 0, 0, 0);
-  image.u32(22).date(0, 0, 0, 1, 1, 2024).date(0, 0, 0, 2, 1, 2024);
-  image.u32(22).date(0, 0, 0, 0, 0, 0).date(0, 0, 0, 0, 0, 0);
-  // One match byte and two strings of 260 give 521. The product version string, placed between
-  // vendor and identifier above version 10, makes it 781.
-  const uint32_t credentialsFilter = version > 10 ? 781 : 521;
-  image.u32(credentialsFilter).u8(0).str("");
-  if (version > 10) image.str("");
-  image.str("queuer");
-  image.u32(261).u8(0).str("");
+Image copyFilterImage(uint8_t version, CopyFilterOffsets* offsets = nullptr) {
+  CopyFilterOffsets at;
+  Image image = jobIdList({5, 7});
+  at.destinationIds = image.size();
+  image.append(jobIdList(std::vector<uint64_t>(250, 9)));
+  at.originAddress = image.size();
+  image.append(textFilter(1, "origin"));
+  at.originStoreKey = image.size();
+  for (int blank = 0; blank < 4; ++blank) image.append(textFilter(0, ""));
+  image.append(textFilter(0, "dobj"));
+  at.queuedPeriod = image.size();
+  image.append(datePeriod()).append(datePeriod({0, 0, 0, 1, 1, 2024}, {0, 0, 0, 2, 1, 2024})).append(datePeriod());
+  at.queuedFromCredentials = image.size();
+  image.append(credentialsFilter(version, 0, "", "", "queuer")).append(textFilter(0, ""));
+  at.jobStatus = image.size();
   image.u32(2).u8(1).u8(3);
-  if (version > 10) image.u32(781).u8(1).str("acme").str("").str("");
+  if (version > 10) {
+    at.destinationCredentials = image.size();
+    image.append(credentialsFilter(version, 1, "acme", "", ""));
+  }
+  if (offsets) *offsets = at;
   return image;
 }
-
-// An id list takes 4 + 250 * 8 = 2004 bytes. The second list starts there, and the first address
-// filter after both, at 4008.
-constexpr size_t kDestinationIds = 2004;
-constexpr size_t kOriginAddressFilter = 4008;
 
 TEST(CopyJobListFilterRecord, FramesAndReadsBothLayouts) {
   for (const auto& [version, size] : {std::pair<uint8_t, size_t>{4, 6472}, {10, 6472}, {11, 7517}}) {
@@ -469,24 +495,24 @@
   EXPECT_EQ(0u, framed.moved);
   EXPECT_EQ(std::vector<uint8_t>(7517, 0), out);  // judged before anything was written
 
-  const std::vector<uint8_t> good = copyFilterImage(11).bytes();
+  CopyFilterOffsets at;
+  const std::vector<uint8_t> good = copyFilterImage(11, &at).bytes();
   // A count of 249 leaves the last 9 outside the list, and the byte set to 1 turns the third id
-  // into 1 behind a count of 2. The places at the end are counted backwards: the destination
-  // credentials filter takes the last 785 bytes, the 6-byte status filter stands before it, and
-  // the match byte follows its 4-byte size, at 781 from the end.
+  // into 1 behind a count of 2. In a nested filter the match byte follows the 4-byte size, and the
+  // status follows its match byte, hence the steps of 4 and 5.
   expectRefused<ObjectCopyJobListFilterType>(
       &osCltTrnPrv_UnframeOSObjectCopyJobListFilterRecord, 11, 7517,
       {
           {"origin count 251", withU32(good, 0, 251), -9725},
-          {"destination id after its count", withU32(good, kDestinationIds, 249), -9726},
+          {"destination id after its count", withU32(good, at.destinationIds, 249), -9726},
           {"origin id after its count", withU8(good, 4 + 2 * 8 + 7, 1), -9726},
-          {"address filter size", withU32(good, kOriginAddressFilter, 262), -9723},
-          {"key filter size", withU32(good, kOriginAddressFilter + 265, 260), -9713},
-          {"date period size", withU32(good, kOriginAddressFilter + 6 * 265, 21), -9722},
-          {"credentials filter size of version 10", withU32(good, kOriginAddressFilter + 6 * 265 + 3 * 26, 521), -9732},
-          {"status filter size", withU32(good, good.size() - 785 - 6, 3), -9727},
-          {"status 7", withU8(good, good.size() - 785 - 1, 7), -9728},
-          {"destination credentials match 2", withU8(good, good.size() - 781, 2), -9400},
+          {"address filter size", withU32(good, at.originAddress, 262), -9723},
+          {"key filter size", withU32(good, at.originStoreKey, 260), -9713},
+          {"date period size", withU32(good, at.queuedPeriod, 21), -9722},
+          {"credentials filter size of version 10", withU32(good, at.queuedFromCredentials, 521), -9732},
+          {"status filter size", withU32(good, at.jobStatus, 3), -9727},
+          {"status 7", withU8(good, at.jobStatus + 5, 7), -9728},
+          {"destination credentials match 2", withU8(good, at.destinationCredentials + 4, 2), -9400},
       });
 }
 
@@ -504,8 +530,7 @@
 }
 
 Image dataFilterImage(uint8_t version) {
-  Image image;
-  image.u32(2).u64(1).u64(2).zeros(248 * 8);
+  Image image = jobIdList({1, 2});
   if (version > 5) {
     // Counting stops at the first blank uuid, so the count is 0 although slot 1 is filled and
     // sent. Blank slots still carry their size of 16.
@@ -513,12 +538,8 @@
     uuidImage(image, 0x10);
     for (int i = 2; i < 250; ++i) image.u32(16).zeros(16);
   }
-  image.u32(261).u8(1).str("obj");
-  for (int period = 0; period < 2; ++period) image.u32(22).date(0, 0, 0, 0, 0, 0).date(0, 0, 0, 0, 0, 0);
-  image.u32(version > 10 ? 781 : 521).u8(0).str("");
-  if (version > 10) image.str("7.1");
-  image.str("");
-  image.u32(261).u8(0).str("host");
+  image.append(textFilter(1, "obj")).append(datePeriod()).append(datePeriod());
+  image.append(credentialsFilter(version, 0, "", "7.1", "")).append(textFilter(0, "host"));
   return image.u32(2).u8(1).u8(6);
 }
 
